When a text is shortened to fit a buffer or a length limit, the cut can land inside a surrogate pair and leave only its first half. That half is not a character, and in a file name it has no valid UTF-8 form. The bounded copy and append, truncation, bare names, value tokens and lists, and the functions that shorten file names should drop such a character whole, even if the result is one unit shorter. Token lengths reported to callers stay the full length, and texts cut elsewhere come out as today.

The texts here are UTF-16, so a character beyond U+FFFF occupies two code units: a high surrogate in the range D800 to DBFF followed by a low surrogate in the range DC00 to DFFF. The places that shorten a text all count code units and stop when the count is reached. None of them checks whether the last unit kept and the first unit lost belong together. If they do, the result ends in a lone high surrogate.

CopyWideBounded shows this most simply. Take the text made of a, b and U+1F600, which is the four units 0061 0062 D83D DE00, with capacity 4. The loop runs while n + 1 is below 4, so it copies three units, and the terminator goes to index 3. The output is a, b and a stray D83D. With the new lines the same call ends as "ab". With capacity 5 the whole text fits, both before and after.

File names are where this matters most, because a path becomes UTF-8 just before it reaches a system call, and a lone surrogate has no valid UTF-8 encoding. For the path "/d/" followed by a, b, c, U+1F600 and ".dat", with extension ".idx" and limit 8, MakeFileName computes a room of 4. The stem has five units, so resize keeps a, b, c and D83D. The new lines keep three units, and the path becomes "/d/abc.idx".

The cause is the same everywhere, so I want one definition of the rule. isSurrogatePair answers whether two units form one character. wholeLength takes a text and a proposed cut position and returns the position one lower when the cut would separate a pair. cutText applies that to a std::u16string, since MakeFileName and MakeUniqueFileName both shorten strings with resize.

I go back one unit and not forward, because the count is a hard bound. The caller has provided capacity units, or a file name limit, and keeping the second half would exceed it. A result that is one unit shorter always fits. I also do not replace the half with a substitute character, since that would put something into a name that the caller never wrote.

The test needs both units, not just the last one kept. If the last kept unit is a high surrogate but the next one is an ordinary letter, the input was already malformed, and the cut has not damaged anything. Such a text keeps its current result. This also means that a text that is not cut at all is unaffected, because the unit after its end is the terminator, which is not a low surrogate.

The token writer needs a slightly different treatment. TokenOut receives units one at a time, and when finish() runs, the first lost unit is gone. The decision therefore has to be made in put(), at the moment when length equals capacity - 1, which is exactly the first unit that does not fit. I add a stored count that follows the units written, and put() lowers it by one when the rejected unit completes a pair with the last stored one. finish() then terminates at stored.

The length member must keep its meaning, because callers detect a cut by comparing it with their capacity. For the four units above as a bare token with capacity 4, the present code stores a, b, D83D and ends with length 4. The new code stores "ab" and still ends with length 4. With capacity 1, stored is 0 when the first unit arrives, so the check on stored keeps it from reading before the buffer. With a null out nothing is stored and only the length advances, as now.

BareName has two loops that differ only in the starting position and the closing bracket. Putting the same correction after each would duplicate it, so I use one loop that starts after the opening bracket when there is one and stops at a closing bracket only in that case. The correction follows once. When the loop stops at a bracket or at the terminator, the next unit is not a low surrogate, so only a cut by capacity can shorten the name. The known caller passes 256, so this is probably rare there, but the function accepts any capacity.

AppendBounded needs one extra condition. I compare only when this call has appended at least one unit, so that text which was already in the buffer is never shortened by an append that found no room. The present check that writes the terminator only when n is below capacity stays, and so a buffer that is already full is still left untouched.

SanitizeFileNameFor drops some units on the way, so an index into the source does not match an index into the output. There I compare the last unit written with the unit at which the loop stopped. This requires p to outlive the loop, so its declaration moves in front of it. If the loop stopped at the end of the text, that unit is the terminator and nothing changes.

In MakeUniqueFileName both the plain and the numbered stem can be cut. Take limit 12, extension ".dat" and the stem a to f followed by U+1F600, eight units in total. For the first name keep is 7, so the present code keeps "abcdef" and D83D. The new code yields "abcdef.dat". The second name keeps 6 units, which is already a clean boundary, and stays "abcdef2.dat". The first name is still cut only when keep is positive. Two stems may become equal slightly more often, but the search already moves on to the next number when a name is taken.

One consequence deserves a thought. If a name ending in half a pair was saved earlier, a fresh cut of the same long text no longer equals it. That requires a name longer than its field with a pair exactly on the boundary, so I expect it to be very rare, and such a name was damaged already. For texts without surrogate pairs every result is the same as before, which covers the ordinary table and column names.

A test should pin the boundary from both sides: for a text with a pair, the capacity that just fits it, the one that would split it, and the one that stops before it. It should check each function that cuts, the unchanged token length, a lone high surrogate followed by a letter that stays, and an append into a full buffer that changes nothing. For the file name functions it should compare the complete name, including the extension, since the stem is what shrinks.

@@ -3,7 +3,9 @@
  * formats numbers, shapes padded fields, builds paths and creates files, and hands out zeroed
  * memory and growable arrays. Text is UTF-16 throughout and becomes UTF-8 just before a path
  * reaches a system call. Functions without a capacity parameter rely on the caller for enough room
- * in the output buffer. The token readers share one bounded writer, and both number formatters
+ * in the output buffer. Where a text handed back is cut to a capacity, count or limit, the cut
+ * falls before a surrogate pair rather than inside it, so the result can be one code unit shorter
+ * than the room allows. The token readers share one bounded writer, and both number formatters
  * share one fallback routine. Apart from constant tables nothing is shared between calls;
  * SpareBlock and DynArray carry their own state.
  */
@@ -79,6 +81,28 @@
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// True when the two units together are one character beyond U+FFFF, such as D83D DE00.
+bool isSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
+// The number of units to keep when text is cut after count of them: one less when the cut would
+// separate a surrogate pair, otherwise count itself. text[count] must be readable, which the
+// terminator ensures for any count up to the length. A half that stood alone in the text already
+// is kept as it is.
+std::size_t wholeLength(const char16_t *text, std::size_t count)
+{
+    return count > 0 && isSurrogatePair(text[count - 1], text[count]) ? count - 1 : count;
+}
+
+// Shortens a text of more than count units to count, or to one less where a pair would be split.
+void cutText(std::u16string &text, std::size_t count)
+{
+    if (text.size() > count)
+        text.resize(wholeLength(text.c_str(), count));
+}
+
 const TypeName *findType(const char16_t *name)
 {
     for (const auto &t : kTypeNames)
@@ -96,17 +120,27 @@
     // "abc" is stored and length ends at 6, so a caller sees the cut by comparing length with its
     // capacity.
     std::int32_t length = 0;
+    // The units of out that count as text; finish() writes the terminator after them.
+    std::int32_t stored = 0;
     void put(char16_t c)
     {
-        // The last place is kept for the terminator that finish() writes.
-        if (out && length < capacity - 1)
-            out[length] = c;
+        if (out) {
+            // The last place is kept for the terminator that finish() writes.
+            if (length < capacity - 1) {
+                out[length] = c;
+                stored = length + 1;
+            } else if (length == capacity - 1 && stored > 0 && isSurrogatePair(out[stored - 1], c)) {
+                // The first unit without room is the second half of a pair, so the first half,
+                // stored just before, is given up too.
+                --stored;
+            }
+        }
         ++length;
     }
     void finish()
     {
         if (out && capacity > 0)
-            out[length < capacity - 1 ? length : capacity - 1] = 0;
+            out[stored] = 0;
     }
 };
 
@@ -252,8 +286,9 @@
     }
 }
 
-// Copies a name without its brackets, cut to capacity - 1 characters. "[My Table]" gives My Table;
-// text after the closing bracket is ignored, and without one the copy runs to the end.
+// Copies a name without its brackets, cut to capacity - 1 units or one less where a surrogate pair
+// would be split. "[My Table]" gives My Table; text after the closing bracket is ignored, and
+// without one the copy runs to the end.
 void BareName(const char16_t *name, char16_t *out, std::size_t capacity)
 {
     if (!out || capacity == 0)
@@ -262,15 +297,14 @@
         out[0] = 0;
         return;
     }
+    const bool bracketed = name[0] == u'[';
+    const char16_t *p = bracketed ? name + 1 : name;
     std::size_t n = 0;
-    if (name[0] == u'[') {
-        for (const char16_t *p = name + 1; *p && *p != u']' && n + 1 < capacity; ++p)
-            out[n++] = *p;
-    } else {
-        for (const char16_t *p = name; *p && n + 1 < capacity; ++p)
-            out[n++] = *p;
-    }
-    out[n] = 0;
+    while (n + 1 < capacity && p[n] && !(bracketed && p[n] == u']')) {
+        out[n] = p[n];
+        ++n;
+    }
+    out[wholeLength(p, n)] = 0;
 }
 
 // The caller must have p on the opening character, which is skipped unchecked. On success p is
@@ -600,6 +634,7 @@
 }
 
 // A capacity of 0 writes nothing; otherwise out is terminated even when the text is cut or null.
+// A surrogate pair that does not fit whole is left out whole.
 void CopyWideBounded(char16_t *out, const char16_t *text, std::size_t capacity)
 {
     if (!out || capacity == 0)
@@ -607,6 +642,8 @@
     std::size_t n = 0;
     for (; text && text[n] && n + 1 < capacity; ++n)
         out[n] = text[n];
+    if (text)
+        n = wholeLength(text, n);
     out[n] = 0;
 }
 
@@ -614,14 +651,20 @@
 {
     if (!text || capacity == 0)
         return;
-    std::size_t n = WideLength(text);
+    const std::size_t start = WideLength(text);
+    std::size_t n = start;
     for (; more && *more && n + 1 < capacity; ++more)
         text[n++] = *more;
+    // Takes back the first half of a pair whose second half found no room, but only when this call
+    // appended it; what text held before stays.
+    if (more && n > start && isSurrogatePair(text[n - 1], *more))
+        --n;
     // When text already fills the capacity there is no room, and nothing is written.
     if (n < capacity)
         text[n] = 0;
 }
 
+// Keeps count units, or one less where the cut would split a surrogate pair.
 void TruncateString(char16_t *text, int count)
 {
     if (!text)
@@ -629,7 +672,7 @@
     if (count <= 0)
         text[0] = 0;
     else if (WideLength(text) > static_cast<std::size_t>(count))
-        text[count] = 0;
+        text[wholeLength(text, static_cast<std::size_t>(count))] = 0;
 }
 
 // Terminates the text after padding, so the buffer needs width + 1 characters; a text longer than
@@ -848,8 +891,8 @@
     int room = limit - static_cast<int>(ext.size());
     if (room < 0)
         room = 0;
-    if (base.size() > static_cast<std::size_t>(room))
-        base.resize(static_cast<std::size_t>(room));
+    // Half a surrogate pair at the end of the stem would have no valid UTF-8 form in the path.
+    cutText(base, static_cast<std::size_t>(room));
     base += ext;
     std::memcpy(path + start, base.c_str(), (base.size() + 1) * sizeof(char16_t));
 }
@@ -876,7 +919,8 @@
     }();
     std::size_t n = 0;
     // Only characters kept count against the capacity, so dropped ones do not shorten the result.
-    for (const char16_t *p = text ? text : u""; *p && n + 1 < capacity; ++p) {
+    const char16_t *p = text ? text : u"";
+    for (; *p && n + 1 < capacity; ++p) {
         char16_t c = *p;
         if (c < 32 || (c == u' ' && !allowBlank))
             continue;
@@ -886,6 +930,10 @@
             continue;
         out[n++] = c;
     }
+    // p stands on the first character without room, or on the terminator. Output and source
+    // positions differ once something was dropped, so the two units are compared directly.
+    if (n > 0 && isSurrogatePair(out[n - 1], *p))
+        --n;
     out[n] = 0;
 }
 
@@ -919,17 +967,16 @@
         if (n == 1) {
             // Keep the first name inside the limit too, as the numbered ones are.
             int keep = limit - static_cast<int>(ext.size()) - 1;
-            if (keep > 0 && stem.size() > static_cast<std::size_t>(keep))
-                stem.resize(static_cast<std::size_t>(keep));
+            if (keep > 0)
+                cutText(stem, static_cast<std::size_t>(keep));
         } else {
             // Leaves room for the digits, a four-character extension and one more. With limit 12
             // and ".dat", number 2 keeps 6 characters of the stem and number 10 keeps 5, so both
-            // names come to 11 characters.
+            // names come to 11 characters, or to 10 where the cut would split a surrogate pair.
             int keep = limit - (n <= 9 ? 6 : n <= 99 ? 7 : n <= 999 ? 8 : n <= 9999 ? 9 : 10);
             if (keep < 0)
                 keep = 0;
-            if (stem.size() > static_cast<std::size_t>(keep))
-                stem.resize(static_cast<std::size_t>(keep));
+            cutText(stem, static_cast<std::size_t>(keep));
             stem = FormatWideString(u"%s%d", stem.c_str(), n);
         }
         std::u16string file = stem + ext;
